The actions benchmarks measure only one table size, 10 000 rows. A single figure cannot show whether import, export, the host's rows view or the binary decoding slows down more than in proportion as a show grows.

Please run each of the four with 1000 rows as well, named in the same pattern (actions/import/1000), and report rows per second so that the two sizes compare directly. The existing names ending in 10000 must stay, with the same rows behind them. Preparing the table or its text should not count in any measured time.

Today the row count is the constant `Rows`, 10000, and everything hangs on it. `bigTable()` loops up to it, `table()` and `exported()` each keep one static result, and the four registrations spell the number inside their names. The figure in "actions/import/10000" is therefore plain text that only happens to agree with the constant, and no second size can be measured without changing the source.

That matters because one point says nothing about growth. If an import step became quadratic in the number of rows, the 10 000-row time would rise, but nobody could tell that apart from a step that became uniformly slower. Two sizes a factor of ten apart, with a rate per row, make the difference plain.

The library already has what is needed: an argument given with `Arg` is handed to the benchmark function through `state.range(0)` and is appended to its name after a slash. Registering "actions/import" with the arguments 1000 and 10000 therefore produces "actions/import/1000" and "actions/import/10000". The existing names come out exactly as they are now, so a comparison with earlier results still finds them, and a filter on "actions/import/10000" still selects just that benchmark. The alternative of copying each function for a second constant would double the code and leave the number in the name free to drift from the number of rows.

I choose 1000 as the added size rather than something larger. The import refuses more than 100000 rows and also text beyond 64 MiB, and whether a table of 100000 such rows stays under the second bound would have to be checked first. The danger is that a refused import leaves `read.table` empty and the benchmark would then time a refusal without saying so. A smaller size avoids that question, because its rows are simply the first 1000 of the table that is measured already.

The row builder takes the count as a parameter and otherwise stays as it is. Each row depends only on its index: the address, the target name, the channel `i % 512 + 1` and the id `i + 1`. The last row of the small table is "/deck/fader999" with channel 488 and id 1000, and the same row stands at that position in the large table. The large one still ends at "/deck/fader9999" with channel 272 and id 10000. The two sizes thus differ in length and not in the kind of content.

The static results have to become one per size. I keep them in a `std::map` keyed by the row count, one for the tables and one for the exported texts, and build an entry the first time it is asked for. The functions return references into the map, and `std::map` does not move its elements when another is inserted, so a reference taken for 1000 rows stays valid once the 10000-row entry exists. I use `find` before `emplace` because passing a freshly built table straight to `emplace` would build it again on every call, even when the entry is already there.

There is a related weakness in where the data is prepared. `importRows`, `exportRows` and `hostRows` call `exported()` or `table()` inside the timed loop, so the first call of the process builds the table, and for the text the export too, on the benchmark's clock. The library probably spends that first pass on choosing an iteration count, but the choice then rests on an inflated time. With two sizes this would happen once per size. Taking the reference before the loop settles it and also keeps the map lookup out of the measurement. `binaryRows` already encodes its bytes before its loop, so it needs only the size.

For the rate I use `SetItemsProcessed` with the iterations times `state.range(0)`, which the library reports as items per second. With invented figures, an import that takes 2 ms for 1000 rows and 20 ms for 10000 shows 500 000 rows per second at both sizes. If the large one took 200 ms, the rate would fall to 50 000 and the problem would be obvious. Under the present code the reader would get only the 200 ms, with nothing to hold it against. The existing "bytes" counters of the import and the binary decoding stay, and each now reports the bytes of its own size.

Anyone who runs the program will notice eight results where there were four, an additional rate on each, and a somewhat longer run. The small table costs about a tenth of the large one in memory, so keeping both for the life of the process is no concern. The unit stays milliseconds for both sizes, so that the times can be read side by side. The comment at the top names the benchmarks and the single size, so it has to describe both sizes and the rate.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give the four old names and their four counterparts ending in 1000. The "bytes" counter of "actions/import/10000" should equal its present value, since the rows are unchanged. Running only the 1000-row import should also work, which confirms that neither size relies on the other having been prepared first.

@@ -1,11 +1,13 @@
-// The actions as JSON text with 10 000 rows: the plug-in's import and export, and the host's
+// The actions as JSON text with up to 10 000 rows: the plug-in's import and export, and the host's
 // rows view reading the export, beside the binary actions file's own decoding of the same rows.
 //
 //   build/bench/bench/tarvex_actions_bench
 //
-// Benchmarks (one iteration is the whole table): actions/import/10000, actions/export/10000,
-// actions/rows/10000 (the host reads the export and works out every row's reasons) and the
-// baseline actions/binary/10000 (decoding "TarvexActions.dat" of the same rows).
+// Benchmarks (one iteration is the whole table): actions/import, actions/export, actions/rows
+// (the host reads the export and works out every row's reasons) and the baseline actions/binary
+// (decoding "TarvexActions.dat" of the same rows). Each runs with 1000 and 10 000 rows, named
+// like actions/import/1000 and actions/import/10000, and reports its rows per second: a rate
+// that falls with the larger table means a time that grows faster than the rows.
 
 #include "host/objects/ActionRows.h"
 #include "store/ArrayCodec.h"
@@ -13,17 +15,17 @@
 #include "ui/editor/ActionsJson.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 using namespace tarvex;
 
-constexpr int Rows = 10000;
-
-VarArray bigTable()
+// A smaller table holds the first rows of a larger one.
+VarArray tableOf(int count)
 {
     std::vector<Variant> rows;
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string address = "/deck/fader" + std::to_string(i);
         const VarArray target = VarArray::ofValues(
             {Variant("DMX"), Variant("Fader " + std::to_string(i)),
@@ -36,46 +38,63 @@
     return VarArray::ofValues(std::move(rows));
 }
 
-const VarArray &table()
+// The table and its export, made once per size; call them before the timed loop.
+const VarArray &table(int rows)
 {
-    static const VarArray rows = bigTable();
-    return rows;
+    static std::map<int, VarArray> tables;
+    auto found = tables.find(rows);
+    if (found == tables.end())
+        found = tables.emplace(rows, tableOf(rows)).first;
+    return found->second;
 }
 
-const std::string &exported()
+const std::string &exported(int rows)
 {
-    static const std::string text = exportActionsJson(table());
-    return text;
+    static std::map<int, std::string> texts;
+    auto found = texts.find(rows);
+    if (found == texts.end())
+        found = texts.emplace(rows, exportActionsJson(table(rows))).first;
+    return found->second;
+}
+
+int rowsOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
 }
 
 void importRows(benchmark::State &state)
 {
+    const std::string &text = exported(rowsOf(state));
     for (auto _ : state) {
         ActionsImport read =
-            importActionsJson(exported(), {.storedText = arraycodec::whyTextCannotBeStored});
+            importActionsJson(text, {.storedText = arraycodec::whyTextCannotBeStored});
         benchmark::DoNotOptimize(read.table);
     }
-    state.counters["bytes"] = static_cast<double>(exported().size());
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void exportRows(benchmark::State &state)
 {
+    const VarArray &rows = table(rowsOf(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(exportActionsJson(table()));
+        benchmark::DoNotOptimize(exportActionsJson(rows));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void hostRows(benchmark::State &state)
 {
     const host::Universes universes(4);
     const host::TargetHits hits;
+    const std::string &text = exported(rowsOf(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            host::rowStatuses(host::readActionRows(exported()), universes, hits));
+        benchmark::DoNotOptimize(host::rowStatuses(host::readActionRows(text), universes, hits));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void binaryRows(benchmark::State &state)
 {
-    const std::string bytes = arraycodec::encodeArrayFile(table());
+    const std::string bytes = arraycodec::encodeArrayFile(table(rowsOf(state)));
     const std::span<const uint8_t> content(reinterpret_cast<const uint8_t *>(bytes.data()),
                                            bytes.size());
     for (auto _ : state) {
@@ -84,12 +103,14 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(importRows)->Name("actions/import/10000")->Unit(benchmark::kMillisecond);
-BENCHMARK(exportRows)->Name("actions/export/10000")->Unit(benchmark::kMillisecond);
-BENCHMARK(hostRows)->Name("actions/rows/10000")->Unit(benchmark::kMillisecond);
-BENCHMARK(binaryRows)->Name("actions/binary/10000")->Unit(benchmark::kMillisecond);
+// The library adds the number of rows to each name: "actions/import/10000".
+BENCHMARK(importRows)->Name("actions/import")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportRows)->Name("actions/export")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(hostRows)->Name("actions/rows")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(binaryRows)->Name("actions/binary")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
